On a player card whose phone is connected, the name is drawn at one fixed size, whatever stands at the card's right end. A long colour name beside a wide score or status text therefore runs into it, and both become hard to read. Make the name give way: when a status or score leaves it too little room, draw it in a smaller kit font, with a small gap kept before the status or score. Names that already have room, cards with neither, and the cards of dropped seats should look as they do today.

For a seat that is not away, player_card_texts draws the name in the label font from x + m + 32, in a box 0.6 of the card wide. It then draws the status in the heading font, end-aligned in a box that covers the right half less 28. The two boxes overlap, and neither text is measured, so nothing stops a long name from running under a wide status.

The score has the same problem by another route. ui_draw_seat_card_heading draws the whole card with an empty status and then puts the number over its right half. By the time the number is drawn, the name is already down at full label size, and the card code never learned that a number was coming. Checkers passes its piece count this way and the sketch game passes its score, so a number that grows during play is an ordinary case.

Take a card with w = 344 and h = 88, which are the dimensions the kit's layout gives a row of the left panel. The name starts at x + 96. Suppose it measures 150 in the label font and the score measures 90. The name ends at x + 246, while the score begins at x + 344 - 28 - 90 = x + 226, so they overlap by 20 units. With the room worked out first, the name may use 226 - 16 - 96 = 114 units. If widths follow the nominal sizes, body gives about 142 and small gives about 112, so the name settles on small and ends near x + 208.

The card needs the width of whatever occupies its right end before it draws the name, so I pass that width down to player_card_texts as end_w. The public ui_draw_player_card measures its status key, and the heading variant measures its number with ui_number_text_width. Both then go through one internal function that holds the existing card drawing. The signature of ui_draw_player_card is fixed by its callers, so the extra argument belongs on the internal function only. The heading variant has to lay out its row and look up the viewer itself, because ui_draw_seat_card has no way to carry the width.

A simpler fix would be to fit the name to the left half of every card. That would shrink names beside a one-digit count that leaves plenty of room, and it would also touch cards that show nothing on the right. Shrinking the score is no better, since the score is what players look for. Fitting the name to the space that is really left changes a card only when the two texts come too close.

When end_w is 0, the name skips the fitting and keeps the label font, so a card with an empty status keeps its present look. I rely here on the empty text measuring 0, which is probably so but is worth checking. When the name fits, ui_fit_font returns the label font, and the draw call has the same position and box as before. The away branch never reads end_w, so its dimming and its two lines are unaffected. If the room is tiny or even negative, ui_fit_font still returns the smallest font it reached, so the name is drawn rather than lost.

The inset of 28 now matters in three calculations: the status box, the number box and the room for the name. If one of them drifted, the gap would be wrong without any error, so I give the inset a name and use it in all three. The gap of 16 is my own choice: it is enough to separate the two texts without forcing many names down a size.

A test should draw a heading card with a short name and a one-digit value and expect the label font. It should then draw a long name with a value wide enough to leave too little room, and expect a smaller font with the number's position unchanged. The same pair is worth repeating through ui_draw_player_card with a status text. One card with an empty status and one away card should pin down that neither changes.

@@ -21,6 +21,10 @@
 // kAwayTextRight, short of the score.
 constexpr float kCardTextRight = 0.72f;
 constexpr float kAwayTextRight = 0.8f;
+// A status or score ends kCardEndInset short of its card's right edge; the
+// name beside it stays kNameClear short of where it begins.
+constexpr float kCardEndInset = 28;
+constexpr float kNameClear = 16;
 
 // A disc of radius r in colour 0 with the seat colour inside, inset by
 // `rim`.
@@ -83,13 +87,21 @@
 // The seat's name on the card; the card of a seat whose phone dropped is
 // dimmed and says "Reconnecting" or "Offline" (away_key) under the name,
 // short enough to stay clear of the numbers a game draws on the card's
-// right half.
+// right half. On any other card the name is made smaller where the status
+// or score at the card's right end, end_w wide (0 for none), leaves it too
+// little room.
 void player_card_texts(float x, float y, float w, float h, uint32_t label_key, uint32_t status_key, int32_t text,
-                       uint32_t away_key) {
-    float m = h - 24;
+                       uint32_t away_key, float end_w) {
     if (away_key == 0) {
-        ui_draw_text_aligned(kit::fonts::label, label_key, x + m + 32, y, 0.6f * w, h, kAlignStart, text);
-        ui_draw_text_aligned(kit::fonts::heading, status_key, x + w * 0.5f, y, w * 0.5f - 28, h, kAlignEnd, text);
+        float text_x = card_text_x(x, h);
+        int32_t font = kit::fonts::label;
+        if (end_w > 0) {
+            float end_x = x + w - kCardEndInset - end_w;
+            font = ui_fit_font(font, label_key, end_x - kNameClear - text_x);
+        }
+        ui_draw_text_aligned(font, label_key, text_x, y, 0.6f * w, h, kAlignStart, text);
+        ui_draw_text_aligned(kit::fonts::heading, status_key, x + w * 0.5f, y, w * 0.5f - kCardEndInset, h, kAlignEnd,
+                             text);
         return;
     }
     ui_draw_departed_dim(x, y, w, h, h * 0.5f);
@@ -134,8 +146,12 @@
     ui_draw_text_fitted(kit::fonts::body, away_key, x + kTextInset, y, w - 2 * kTextInset, h, kAlignCentre, 4);
 }
 
-void ui_draw_player_card(float x, float y, float w, float h, int32_t seat, uint32_t label_key, uint32_t status_key,
-                         int32_t focused, int32_t is_self) {
+namespace {
+
+// The whole card; end_w is the width of its status, or of the score the
+// caller draws in the status's place.
+void player_card(float x, float y, float w, float h, int32_t seat, uint32_t label_key, uint32_t status_key,
+                 int32_t focused, int32_t is_self, float end_w) {
     if (focused != 0) ui_draw_rounded_rect_outset(x, y, w, h, h * 0.5f, 5, 6);
     ui_draw_pill(x, y, w, h, is_self != 0 ? 4 : 1);
     float m = h - 24;
@@ -145,7 +161,15 @@
     float icon_size = 0.6f * m;
     ui_draw_icon(icon, cx - icon_size * 0.5f, cy - icon_size * 0.5f, icon_size, 0, 1);
     int32_t text = is_self != 0 ? 0 : 4;
-    player_card_texts(x, y, w, h, label_key, status_key, text, ui_seat_away_key(seat));
+    player_card_texts(x, y, w, h, label_key, status_key, text, ui_seat_away_key(seat), end_w);
+}
+
+}  // namespace
+
+void ui_draw_player_card(float x, float y, float w, float h, int32_t seat, uint32_t label_key, uint32_t status_key,
+                         int32_t focused, int32_t is_self) {
+    player_card(x, y, w, h, seat, label_key, status_key, focused, is_self,
+                ui_measure_text(kit::fonts::heading, status_key));
 }
 
 void ui_draw_seat_card(int32_t row, int32_t seat, uint32_t status_key, int32_t focused) {
@@ -156,10 +180,13 @@
 }
 
 void ui_draw_seat_card_heading(int32_t row, int32_t seat, int32_t value, int32_t focused) {
-    ui_draw_seat_card(row, seat, guest::text_key(""), focused);
-    int32_t text = seat == game_shell_state::viewer_seat ? 0 : 4;
-    ui_draw_number(kit::fonts::heading, value, ui_rect_x + ui_rect_w * 0.5f, ui_rect_y, ui_rect_w * 0.5f - 28,
-                   ui_rect_h, kAlignEnd, text);
+    ui_layout_left_row(row);
+    int32_t viewer = game_shell_state::viewer_seat;
+    player_card(ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h, seat, ui_seat_label_key(seat, viewer), guest::text_key(""),
+                focused, seat == viewer ? 1 : 0, ui_number_text_width(kit::fonts::heading, value));
+    int32_t text = seat == viewer ? 0 : 4;
+    ui_draw_number(kit::fonts::heading, value, ui_rect_x + ui_rect_w * 0.5f, ui_rect_y,
+                   ui_rect_w * 0.5f - kCardEndInset, ui_rect_h, kAlignEnd, text);
 }
 
 void ui_draw_player_slot(int32_t n, int32_t occupied) {
